An icon range whose last cell lies before its first does not animate today: every update ends the pass at once and the icon stays on its first cell. Such a range should play backward, one cell at a time, so animations can run in reverse. Forward ranges must stay as they are.

UpdateIcon adds to m_fIconTime, ten units per cell, and takes m_nIconCell as that time divided by ten. It then compares the cell with m_nIconLast and restarts the pass when the cell is greater. That test assumes that m_nIconLast is not below m_nIconFirst. If it is below, the first cell already satisfies the comparison, so each update resets the time and returns to m_nIconFirst. A positive repeat count is probably used up at one per update as well, so the icon also ends far too early.

Take a range from 5 to 2 at 150 ms per cell, updated with a 30 ms frame. The time goes from 50 to 52 and the cell is 5. Under the present lines 5 > 2 holds, so the time returns to 50 and the pass is over. With the new lines the cell is still 5, but the pass goes on because 5 is not below 2. After 150 ms the time is 60, which gives 2 * 5 - 6 = 4. Cells 3 and 2 follow, and at 90 the mirrored cell is 1, which is below 2, so the pass ends after 600 ms. A forward range from 2 to 7 still computes the same cell and still ends when the cell is above 7.

I keep the time counting up and mirror the cell around m_nIconFirst. Counting the time down would need a different start value: from 50 downward, integer division leaves cell 5 almost immediately, so the first cell would get no full share. With mirroring, the existing restart at m_nIconFirst * 10 suits both directions, and the order of the two arguments of SetIconRange is enough to select the direction. The callers I know of pass a last cell above the first, so they get what they get now.

The guard for a time too large to convert must still end the pass. It did so by choosing a cell past m_nIconLast, which depends on the direction, so I use a flag that starts as true and is only recomputed for a convertible time; a NaN also still ends the pass. A backward range with a cell time of 0 now holds its first cell, as a forward one does. A test should pin down the sequence 5, 4, 3, 2 with equal times, the return to 5 for another pass, and an unchanged forward range, including a single cell.

@@ -379,6 +379,8 @@
     m_nIconRepeat = 0;
 }
 
+// Both ends are included. With nLast below nFirst the cells are shown in descending order, so 5 to
+// 2 plays 5, 4, 3, 2, and each further pass starts again at 5.
 void SBoardPiece::SetIconRange(int nFirst, int nLast, int nCellMs, int nRepeat)
 {
     m_nIconFirst = nFirst;
@@ -421,10 +423,18 @@
     m_fIconAlpha = m_fIconAlpha + fStep >= 1.0f ? 1.0f : m_fIconAlpha + fStep;
     if (m_nIconCellMs > 0)
         m_fIconTime += fMs / (static_cast<float>(m_nIconCellMs) * 0.1f);
-    // A time too large to convert safely is sent past the last cell, so the wrap below starts the
-    // range again.
-    m_nIconCell = m_fIconTime < 1.0e7f ? static_cast<int>(m_fIconTime) / 10 : m_nIconLast + 1;
-    if (m_nIconCell > m_nIconLast) {
+    // A time too large to convert safely counts as the end of the pass, so the wrap below starts
+    // the range again.
+    bool bPassEnded = true;
+    if (m_fIconTime < 1.0e7f) {
+        const bool bBackward = m_nIconLast < m_nIconFirst;
+        const int nCell = static_cast<int>(m_fIconTime) / 10;
+        // The time only counts up, so a backward range mirrors the cell around the first one: from
+        // 5, a time of 60 gives 2 * 5 - 6 = 4.
+        m_nIconCell = bBackward ? 2 * m_nIconFirst - nCell : nCell;
+        bPassEnded = bBackward ? m_nIconCell < m_nIconLast : m_nIconCell > m_nIconLast;
+    }
+    if (bPassEnded) {
         m_fIconTime = static_cast<float>(m_nIconFirst * 10);
         m_nIconCell = m_nIconFirst;
         // A negative count is never lowered, so the icon cycles until it is set anew.
